When the pool disposes of a category's grid and later makes a new one for the same row, the new grid starts with no current item. Somebody who picked an item, scrolled far away and came back has lost their place, and keyboard navigation no longer starts where they left it. A new grid should take up the current item that the disposed grid had, selected only if it was selected before. It should follow the item when its row shifts, and start without a current item when that item is gone or filtered out.

GridVirtualizer works with the pool so that grids far out of sight can be given back, and a grid is made again when its row needs one. The row keeps its items and its pattern across that cycle, because both live in the models. The current item does not survive, because it lives in the selection model of the RunItemListWidget, and dispose takes that widget out of m_grids and releases it. makeGrid then creates a widget with an untouched selection model, so its currentIndex() is invalid. The disposal is meant to be an economy measure, yet the user can notice it.

The state has to be read in dispose, while the grid still has its proxy, and kept somewhere that outlives the widget. The run-item model is the natural holder: m_grids is already keyed by it, and it stays with its category when rows move. I store the state as dynamic properties on that model, in the same manner as makeGrid already sets categoryId on the grid. A member hash in the pool would also work, but it would need its own cleanup whenever a category row goes away. With properties, the state is deleted together with the model it describes.

What I store is a QPersistentModelIndex into the run-item model, not a row number and not an index of the proxy. The proxy is a child of the grid and is deleted with it, so its indexes are useless afterwards. A plain row number would point at the wrong item after an insertion above it. A persistent index follows such shifts and becomes invalid when its row is removed. If a move inside the category is announced as a removal and an insertion, the place is lost; I expect RunItemListModel to announce a real move, but that still has to be checked.

Take a category with the items Editor, Mail, Browser and Music and an empty pattern, where Music is current and selected at row 3. Today, dispose followed by gridAt gives a grid whose currentIndex() is invalid. With the change, dispose stores source row 3 and the selected state, and makeGrid maps that row through the new proxy, so Music is current and selected at row 3 again. If an item is inserted at the top in the meantime, the persistent index says 4 and Music is still the one that is found.

A pattern may also change while no grid exists. With the pattern "m", the new proxy lets Mail and Music through, so mapFromSource turns source row 3 into proxy row 1 and Music becomes current there. With the pattern "edit", Music is hidden, mapFromSource returns an invalid index, and the grid starts without a current item, as it does today. I drop the stored state in both cases once a grid has been made, so an old place cannot turn up again in a later grid.

Selection needs its own flag, because an item can be current without being selected. RunItemListWidget handles focusOutEvent itself and probably clears the selection there, so a grid that is disposed of without focus may well have only a current item. Restoring with ClearAndSelect in every case would then highlight something the user no longer saw highlighted. I therefore use NoUpdate unless the item was selected.

dispose only has a const pointer to the run-item model, so I go through rowOfRunItemModel and runItemModelAt to get the writable one. That lookup gives null when the row has already left the category model, and then nothing is stored. If m_model itself is gone, the lookup is skipped altogether, since the run-item models go with it. The return value of dispose and the removal from the map before release stay as they are.

A test should make an item current in a grid, dispose of the grid, ask gridAt for a new one and compare the source item and its selected state. It should repeat this with an item that is current but not selected, with an insertion above the item, with the item removed, and with a pattern that hides it. A grid that had no current item should also come back without one.

@@ -9,6 +9,47 @@
 #include "widgets/RunItemListWidget.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Properties of a run-item model whose grid was disposed of: the grid's current item, as an index of
+// the run-item model, and whether it was selected. They are gone again once the next grid is made.
+constexpr char CurrentItemProperty[] = "disposedGridCurrentItem";
+constexpr char CurrentSelectedProperty[] = "disposedGridCurrentSelected";
+
+void rememberCurrentItem(const RunItemListWidget *grid, RunItemListModel *runItems)
+{
+    auto *proxy = qobject_cast<WildcardFilterProxyModel *>(grid->model());
+    if (!proxy || !runItems)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // The proxy goes with the grid; a persistent index of its source follows the item until then.
+    const QPersistentModelIndex source(proxy->mapToSource(current));
+    runItems->setProperty(CurrentItemProperty, QVariant::fromValue(source));
+    runItems->setProperty(CurrentSelectedProperty, grid->selectionModel()->isSelected(current));
+}
+
+void restoreCurrentItem(RunItemListWidget *grid, const WildcardFilterProxyModel *proxy,
+                        RunItemListModel *runItems)
+{
+    const QModelIndex source = runItems->property(CurrentItemProperty).toPersistentModelIndex();
+    const bool selected = runItems->property(CurrentSelectedProperty).toBool();
+    runItems->setProperty(CurrentItemProperty, QVariant());
+    runItems->setProperty(CurrentSelectedProperty, QVariant());
+    // Invalid when nothing was remembered, the item is gone or the pattern hides it.
+    const QModelIndex current = proxy->mapFromSource(source);
+    if (!current.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(current, selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The view is where gridAt opens the persistent editor that shows a grid in its category.
 GridPool::GridPool(QAbstractItemView *view, QObject *parent) : QObject(parent), m_view(view) {}
@@ -106,6 +147,8 @@
     // A row without a category gives the grid the id 0.
     grid->setProperty("categoryId", category ? category->id() : 0);
     grid->setNamesShown(m_namesShown);
+    // The row's earlier grid may have been disposed of with a current item.
+    restoreCurrentItem(grid, proxy, runItems);
     m_grids.insert(runItems, grid);
 
     connect(grid, &RunItemListWidget::activated, runItems, &RunItemListModel::activateItem);
@@ -141,6 +184,10 @@
         if (it.value() != grid)
             continue;
         const RunItemListModel *runItems = it.key();
+        // The next grid of the row takes up the current item. The lookup gives the model as
+        // non-const, or null when its row is gone.
+        if (m_model)
+            rememberCurrentItem(grid, m_model->runItemModelAt(m_model->rowOfRunItemModel(runItems)));
         // Taken out of the map before release, so the map never holds a grid that is being
         // deleted.
         m_grids.erase(it);
